Whether an option clashes with a mode is partly judged by whether its value is empty. So `--build-index` and `--update-index` refuse `--output`, `--segments` and `--html`, yet let them pass silently when the value is empty, as in `--html=`. `--all-pairs` does the same with `--segments`, and `--no-report` with `--output`. An option that cannot apply should be refused whatever its value. The rules for what `--targets-from`, `--all-pairs` and the index modes refuse are also buried in order-dependent conditions. They should be readable at a glance. Apart from these empty values, the message texts and which option is named must stay the same.

The combination checks answer one question in several ways: was this option given? For `--json`, `--open` and `--no-report` they read a flag in `Options`. For `--quick-filter` they read `bQuickFilterGiven` in `DeferredChecks`. For `--output`, `--segments` and `--html` they test whether the stored string is empty, and that last form is wrong. An empty string means either that the option was absent or that it was given with an empty value, and the check cannot tell the two apart.

Take `--build-index col.idx --html= docs`. `strHtml` is the empty string, so the line that would set `pszOption` to `--html` does nothing. No other condition holds, `pszOption` stays null, and the index check accepts the combination. With `--html=page.html` in the same place, the user is told that option '--html' does not apply with '--build-index'. The option is equally pointless in both cases, so the answer should be the same.

The same gap exists in two more places. With `--all-pairs`, `--segments=` passes although `--segments=runs.txt` is refused. In `CheckOutputs`, `--no-report` together with `--output=` passes, because the check is `!strReport.empty()`. A repeated option shows it too: with `--output a.csv --output=`, the empty value is the one left in `strReportPath`, so the check forgets that the option was ever given.

The second problem is the shape of the code. The index check is a run of independent `if` statements that each overwrite `pszOption`, so the last match wins and the priority reads from bottom to top. For `--update-index`, a further block then overrides everything before it through a nested conditional expression that repeats the condition above it. Adding an option means finding the right line in the right block and knowing that a later line may replace its result.

I want a single record of what was given. `ApplyOption` already receives the `OptionKind` of each option it applies, so it is the natural place to append that kind to a vector in `DeferredChecks`. An `IsGiven` member then searches the vector. The value plays no part in this, which removes the ambiguity at its source, and `bQuickFilterGiven` becomes redundant.

An alternative is one more flag in `Options` for each of the three string options, following `bFilterGiven`. That would fix the symptom, but it needs fields in a structure that other files use, and it would leave the conditions as hard to read as they are. Turning the strings into `std::optional` is worse still, because every reader of the report path and its siblings would have to change for the sake of a check made only here.

With a uniform record, the refusals become data. Each mode gets a table of `Refusal` entries, and each entry holds an option kind and the optional reason that the message appends. One function, `CheckRefusals`, walks a table and refuses the first entry that was given. The three places that build "does not apply with" messages share the same wording, so the function can compose it from the option's name, the mode's name and the reason. `LongName` takes the option's name from `kOptionNames`, so the spelling is not repeated in the tables.

Order is the part that needs care. Today the last matching assignment wins, and from now on the first matching table entry wins, so each table has to list the options in the reverse of the present order. For building an index, that gives `--list-unshared`, `--no-report`, `--open`, `--json`, `--html`, `--segments`, `--output`, `--quick-filter` and finally `--all-pairs`, which today is assigned first and so has the lowest priority.

A second example shows that the priority survives. With `--build-index col.idx --json --no-report docs`, the present code first sets `pszOption` to `--json` and then replaces it with `--no-report`, so the message names `--no-report`. In the new table `--no-report` stands before `--json`, so the walk stops there and names the same option. The text is unchanged: option '--no-report' does not apply with '--build-index'.

`--update-index` needs two tables. The options whose values the index records (`--window`, `--filter`, `--subfolders`, `--targets-from` and `--null`) override the others today and carry the reason ": the index records it". I check that table first and then the one shared with `--build-index`. For the query, the rule that `--list-unshared` needs `--json` returns before any refusal is reported, so it has to stay ahead of the table walk.

I leave `apszIndexOptions` alone. It holds the names of the index options in the order given, which is what the message about two index options that exclude each other uses, and its first element is the mode name that `CheckRefusals` needs. Deriving it from the new record is possible, but it would touch checks that have nothing wrong with them. The public fields such as `bFilterGiven` also stay as they are, since other parts of the program may read them.

What a caller can notice is limited to empty values. Combinations accepted today because of an empty `--output`, `--segments` or `--html` become usage errors. Where an empty value accompanies another refused option, the name in the message can also change: `--all-pairs --segments= --quick-filter 0.5 docs` names `--quick-filter` today and will name `--segments`, exactly as it does with a non-empty value. `--output=` without a conflicting option is untouched, and according to the comments in the options header it still means a time-stamped report. A script that passes an empty variable to `--output` while building an index will now fail, and that is the intended result.

`CheckOutputs` needs the record as well, so it takes the `DeferredChecks` as a parameter and its one call passes it on. Its other conditions compare the path with `kStandardStream`. An empty string never equals "-", so those conditions are already right and I keep them.

Tests should pin each empty-value case: `--output=`, `--segments=` and `--html=` with both `--build-index` and `--update-index`, `--segments=` with `--all-pairs`, and `--output=` with `--no-report`. Each should give `kUsageError` and the same message as its non-empty twin. `--output=` alone with two operands should still give `kRun`. I would also add pairs of refused options for each mode, such as `--json` with `--no-report` when building and `--window` with `--json` when updating, because a wrongly ordered table would show up only there.

@@ -89,6 +89,14 @@
   return nullptr;
 }
 
+// The long form of an option, as the messages name it.
+const char* LongName(OptionKind kind) {
+  for (const OptionName& option : kOptionNames) {
+    if (option.kind == kind) return option.pszName;
+  }
+  return "";
+}
+
 ParsedCommandLine UsageError(const std::string& strMessage) {
   ParsedCommandLine parsed;
   parsed.command = Command::kUsageError;
@@ -98,15 +106,21 @@
 
 // What is checked once every argument is read: the value texts of the
 // numbers, so that the checks follow the window's order whatever the order of
-// options, and whether --filter was given at all.
+// options, and which options were given at all, whatever their values: an
+// empty value in Options does not tell whether its option was given.
 struct DeferredChecks {
   std::optional<std::string> window;
   std::optional<std::string> quickFilter;
   std::optional<std::string> jobs;
   std::optional<std::string> minShared;
-  bool bQuickFilterGiven = false;
   // The index options given, in order ("--index", "--build-index", ...).
   std::vector<const char*> apszIndexOptions;
+  // Every option given, in order, a repeated one as often as it was given.
+  std::vector<OptionKind> givenKinds;
+
+  bool IsGiven(OptionKind kind) const {
+    return std::find(givenKinds.begin(), givenKinds.end(), kind) != givenKinds.end();
+  }
 };
 
 void TakeIndexOption(IndexMode eMode, const char* pszName, const std::string& strValue,
@@ -118,6 +132,7 @@
 
 void ApplyOption(OptionKind kind, const std::string& strValue, Options& options,
                  DeferredChecks& numbers) {
+  numbers.givenKinds.push_back(kind);
   switch (kind) {
     case OptionKind::kFilter:
       options.strFilter = strValue;
@@ -132,7 +147,6 @@
       break;
     case OptionKind::kQuickFilter:
       numbers.quickFilter = strValue;
-      numbers.bQuickFilterGiven = true;
       break;
     case OptionKind::kOutput:
       options.job.strReportPath = strValue;
@@ -335,6 +349,74 @@
   return false;
 }
 
+// An option that a mode refuses, and the reason that ends the message (empty:
+// the message gives none).
+struct Refusal {
+  OptionKind kind;
+  const char* pszWhy = "";
+};
+
+// What each mode refuses. When several of a table's options are given, the
+// message names the one that stands first.
+
+// --targets-from
+const Refusal kRefusedByList[] = {
+    {OptionKind::kFilter, ": the list names the targets"},
+    {OptionKind::kSubfolders, ": the list names the targets"},
+};
+
+// --all-pairs
+const Refusal kRefusedByAllPairs[] = {
+    {OptionKind::kNoReport},
+    {OptionKind::kOpen},  // the pairs file is no report to open
+    {OptionKind::kSegments},
+    {OptionKind::kQuickFilter},
+};
+
+// --index
+const Refusal kRefusedByQuery[] = {
+    {OptionKind::kTargetsFrom, ": the index records its files"},
+    {OptionKind::kFilter, ": the index records its files"},
+    {OptionKind::kSubfolders, ": the index records its files"},
+    {OptionKind::kAllPairs},
+};
+
+// --update-index, before what it refuses together with --build-index
+const Refusal kRefusedByUpdate[] = {
+    {OptionKind::kWindow, ": the index records it"},
+    {OptionKind::kFilter, ": the index records it"},
+    {OptionKind::kSubfolders, ": the index records it"},
+    {OptionKind::kTargetsFrom, ": the index records it"},
+    {OptionKind::kNull, ": the index records it"},
+};
+
+// --build-index and --update-index: they write the index and nothing else.
+const Refusal kRefusedByWriting[] = {
+    {OptionKind::kListUnshared},
+    {OptionKind::kNoReport},
+    {OptionKind::kOpen},
+    {OptionKind::kJson},
+    {OptionKind::kHtml},
+    {OptionKind::kSegments},
+    {OptionKind::kOutput},
+    {OptionKind::kQuickFilter},
+    {OptionKind::kAllPairs},
+};
+
+// Looks for a given option among those that the mode named by pszMode
+// refuses. False with a usage message when there is one.
+template <std::size_t N>
+bool CheckRefusals(const DeferredChecks& numbers, const Refusal (&refusals)[N],
+                   const char* pszMode, std::string& strMessage) {
+  for (const Refusal& refusal : refusals) {
+    if (!numbers.IsGiven(refusal.kind)) continue;
+    strMessage = std::string("option '") + LongName(refusal.kind) + "' does not apply with '" +
+                 pszMode + "'" + refusal.pszWhy;
+    return false;
+  }
+  return true;
+}
+
 // The options that only go with --all-pairs, or never with it. False with a
 // usage message.
 bool CheckAllPairsCombination(const DeferredChecks& numbers, const Options& options,
@@ -345,14 +427,7 @@
                  "' needs '--all-pairs'";
     return false;
   }
-  const char* pszOption = nullptr;
-  if (numbers.bQuickFilterGiven) pszOption = "--quick-filter";
-  if (!options.strSegments.empty()) pszOption = "--segments";
-  if (options.bOpen) pszOption = "--open";  // the pairs file is no report to open
-  if (options.bNoReport) pszOption = "--no-report";
-  if (pszOption == nullptr) return true;
-  strMessage = std::string("option '") + pszOption + "' does not apply with '--all-pairs'";
-  return false;
+  return CheckRefusals(numbers, kRefusedByAllPairs, "--all-pairs", strMessage);
 }
 
 // The options that do not go with building or updating an index, or with
@@ -375,45 +450,18 @@
     strMessage = std::string("option '") + modes[0] + "' is given more than once";
     return false;
   }
-  const char* pszOption = nullptr;
-  const char* pszWhy = "";
-  if (options.bAllPairs) pszOption = "--all-pairs";
   if (options.eIndexMode == IndexMode::kQuery) {
-    if (options.bFilterGiven || options.bSubfolders || options.bTargetsFrom) {
-      pszOption = options.bTargetsFrom   ? "--targets-from"
-                  : options.bFilterGiven ? "--filter"
-                                         : "--subfolders";
-      pszWhy = ": the index records its files";
-    }
     if (options.bListUnshared && !options.bJson) {
       strMessage = "option '--list-unshared' needs '--json'";
       return false;
     }
-  } else {
-    // Building and updating write the index and nothing else.
-    if (numbers.bQuickFilterGiven) pszOption = "--quick-filter";
-    if (!options.job.strReportPath.empty()) pszOption = "--output";
-    if (!options.strSegments.empty()) pszOption = "--segments";
-    if (!options.strHtml.empty()) pszOption = "--html";
-    if (options.bJson) pszOption = "--json";
-    if (options.bOpen) pszOption = "--open";
-    if (options.bNoReport) pszOption = "--no-report";
-    if (options.bListUnshared) pszOption = "--list-unshared";
+    return CheckRefusals(numbers, kRefusedByQuery, modes[0], strMessage);
   }
   if (options.eIndexMode == IndexMode::kUpdate &&
-      (options.bWindowGiven || options.bFilterGiven || options.bSubfolders ||
-       options.bTargetsFrom || options.bNullSeparated)) {
-    pszOption = options.bWindowGiven   ? "--window"
-                : options.bFilterGiven ? "--filter"
-                : options.bSubfolders  ? "--subfolders"
-                : options.bTargetsFrom ? "--targets-from"
-                                       : "--null";
-    pszWhy = ": the index records it";
-  }
-  if (pszOption == nullptr) return true;
-  strMessage =
-      std::string("option '") + pszOption + "' does not apply with '" + modes[0] + "'" + pszWhy;
-  return false;
+      !CheckRefusals(numbers, kRefusedByUpdate, modes[0], strMessage)) {
+    return false;
+  }
+  return CheckRefusals(numbers, kRefusedByWriting, modes[0], strMessage);
 }
 
 // With several sources (--index), each run makes its own outputs: a file
@@ -436,9 +484,9 @@
 
 // The report's options that exclude each other, and the outputs that would
 // share standard output. False with a usage message.
-bool CheckOutputs(const Options& options, std::string& strMessage) {
+bool CheckOutputs(const DeferredChecks& numbers, const Options& options, std::string& strMessage) {
   const std::string& strReport = options.job.strReportPath;
-  if (options.bNoReport && !strReport.empty()) {
+  if (options.bNoReport && numbers.IsGiven(OptionKind::kOutput)) {
     strMessage = "options '--output' and '--no-report' exclude each other";
     return false;
   }
@@ -463,10 +511,8 @@
 // a usage message.
 bool CheckCombination(const DeferredChecks& numbers, const Options& options,
                       std::string& strMessage) {
-  if (options.bTargetsFrom && (options.bFilterGiven || options.bSubfolders)) {
-    const char* pszOption = options.bFilterGiven ? "--filter" : "--subfolders";
-    strMessage = std::string("option '") + pszOption +
-                 "' does not apply with '--targets-from': the list names the targets";
+  if (options.bTargetsFrom &&
+      !CheckRefusals(numbers, kRefusedByList, "--targets-from", strMessage)) {
     return false;
   }
   // The filter is matched against file names; a folder in it would list one
@@ -482,7 +528,7 @@
     return false;
   }
   if (!CheckAllPairsCombination(numbers, options, strMessage)) return false;
-  return CheckOutputs(options, strMessage);
+  return CheckOutputs(numbers, options, strMessage);
 }
 
 // Standard input and output each serve one purpose: SOURCE or the list of
